A WTInfo query for a device's default context answers only index 0, the whole 212-byte record. An application that asks for one item of it, such as the packet rate or an output extent, gets 0, the same answer as when the device has no default context. Single items should be answered too: index 1 gives the name as terminated text, and indexes 2 to 34 give the 32-bit fields after the name, in record order. Index 0, unknown indexes and the simulated lack of default contexts should answer as they do today.

In info(), the branch for categories from WTI_DDCTXS upwards begins by returning 0 whenever index is not 0 or faultSet.noDefaultContexts is set. Only after that does it build the record with defaultContext() and copy it. A query for a single item therefore fails before any record exists, even though the value sits in the record that the next statement would have built. The caller cannot distinguish that 0 from the simulated case in which no device has a default context, because one condition covers both.

Applications do ask this interface for single context items, for instance to learn the default packet rate without reserving room for the whole record. The exported entry point forwards category, index and output to info() unchanged, so the gap has to be closed here. The numbering I want is the one that follows the record: 0 for the whole, 1 for lcName, then one number per field. As far as I know, that is also how the interface itself numbers these items.

LOGCONTEXTW makes this simple. The header asserts a size of 212 bytes, and lcName takes 40 two-byte characters, or 80 bytes. The remaining 132 bytes are 33 fields of 32 bits each, starting with lcOptions and ending with lcSysSensY. Items 2 to 34 therefore map directly to an offset in the record. A switch with one case per field, like the one that probably picks an axis for the device items, would need 33 nearly identical cases, and a swapped pair would be easy to miss. I prefer computing the offset, with offsetof(LOGCONTEXTW, lcOptions) as the base and a static_assert on the count of 33, so that a record change which alters this count stops the build. The assertion does not notice two fields trading places, but such a change would break the record for every user of it anyway.

Take category 400 and index 7 as an example, with at least one device present and no fault set. Under the present condition index != 0 holds, so the answer is 0 and output stays untouched. With the new code the field number is 7 minus 2, which is 5, and the offset is 80 plus 5 times 4, which is 100. That is lcPktRate, so the call copies its four bytes and returns 4. Index 34 gives field 32 at offset 208, the last four bytes of the record.

Index 35 gives field 33, which is not below the count, and the answer remains 0. Because indexes 0 and 1 are handled before the subtraction, index minus 2 cannot wrap around, and a single upper comparison is enough. Very large indexes are caught by the same comparison.

The name needs different treatment, since it is text in a fixed array. I pass it to writeText, which the device texts probably go through as well, so item 1 answers the used length with its terminator and not the full 80 bytes. This relies on lcName being terminated within its array. defaultContext() probably starts from a zeroed record and copies in a short name, which would guarantee it, but that is worth confirming. A null output must keep returning just the size for the new items, as it does for the whole record, so that a caller can ask for the size first.

The fault has to stay ahead of everything else in the branch. With noDefaultContexts set, a single item must fail just as index 0 does, otherwise the simulator would describe a device that has no default context yet still reports its fields. I therefore keep that check in info() and leave only the choice of item to a helper, which then knows nothing about faults or device numbers.

A test should fetch the whole record through index 0 and compare each of items 2 to 34 with the matching four bytes, expecting a size of 4 every time. It should also check that item 1 matches lcName including the terminator, that a null output returns the same sizes, that index 35 returns 0, and that items 1 and 7 return 0 while noDefaultContexts is set.

@@ -10,6 +10,7 @@
 #include "platform/wintab/provider/ProviderCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +32,14 @@
                                    PK_Y | PK_Z | PK_NORMAL_PRESSURE;
 constexpr std::uint32_t kPenCursor = 1;
 constexpr int kDefaultQueueSize = 8;
+// Items of a default context: the whole record, its name, and from kFirstFieldItem on the fields
+// after the name, one item each in the order of the record.
+constexpr UINT kWholeRecordItem = 0;
+constexpr UINT kContextNameItem = 1;
+constexpr UINT kFirstFieldItem = 2;
+constexpr std::size_t kFieldsOffset = offsetof(LOGCONTEXTW, lcOptions);
+constexpr UINT kFieldCount = static_cast<UINT>((sizeof(LOGCONTEXTW) - kFieldsOffset) / sizeof(std::uint32_t));
+static_assert(kFieldCount == 33, "the context items are numbered 2 to 34");
 
 // The id is the numeric value of the handle and serves as key in contexts and as entry in order;
 // nothing is ever dereferenced through it.
@@ -73,6 +82,28 @@
         std::memset(static_cast<char*>(output) + text.size() * sizeof(char16_t), 0, sizeof(char16_t));
     }
     return static_cast<UINT>(bytes);
+}
+
+// Returns the size of one item of the record in bytes, copying the item only when output is given;
+// 0 means there is no such item. Item 2 is lcOptions, item 34 lcSysSensY.
+UINT writeContextItem(const LOGCONTEXTW& record, UINT index, void* output)
+{
+    if (index == kWholeRecordItem) {
+        if (output)
+            std::memcpy(output, &record, sizeof record);
+        return sizeof record;
+    }
+    if (index == kContextNameItem)
+        return writeText(record.lcName, output);
+    // Cannot wrap around, since both smaller indexes are handled above.
+    const UINT field = index - kFirstFieldItem;
+    if (field >= kFieldCount)
+        return 0;
+    // Every field after the name is 32 bits wide, so its number alone gives its place.
+    const std::size_t offset = kFieldsOffset + field * sizeof(std::uint32_t);
+    if (output)
+        std::memcpy(output, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof(std::uint32_t));
+    return sizeof(std::uint32_t);
 }
 
 }  // namespace
@@ -298,12 +329,10 @@
         return size;
     }
     if (category >= WTI_DDCTXS && category < WTI_DDCTXS + deviceList.size()) {
-        if (index != 0 || faultSet.noDefaultContexts)
+        // Without a default context its single items are missing as well.
+        if (faultSet.noDefaultContexts)
             return 0;
-        const LOGCONTEXTW c = defaultContext(category - WTI_DDCTXS);
-        if (output)
-            std::memcpy(output, &c, sizeof c);
-        return sizeof c;
+        return writeContextItem(defaultContext(category - WTI_DDCTXS), index, output);
     }
     return 0;
 }
